One body standing far from the rest in depth makes the crowd grid give up its strip table for everybody. The whole crowd is then sorted by comparison, every strip lookup becomes a search over all entries, and no links between neighbouring strips are kept. The cost falls on the crowd that is still packed together, which is where the grid matters most. The grid should keep its table and links for the main body of the crowd when at least half of it stands close enough together, and still find the bodies outside it. Which neighbours a query finds must not change.

The build decides between a fast and a slow layout from a single figure, the span between the lowest and the highest occupied strip. `SortPlaced` takes `std::minmax_element` over `placedStrips_` and counts bodies into place only if that span is at most four times the number of bodies plus 64. `IndexStrips` repeats the same test on the sorted `strips_` and returns with `stripStarts_` empty if the span is larger. One extreme value therefore decides for the whole crowd.

The consequences reach past the sort. With `stripStarts_` empty, `LinkStrips` returns before it fills `below_` and `above_`, and `Strip` runs `std::equal_range` over all of `strips_` on every call. `ForEachNearest` asks for several strips per query, and a query started without links has to halve its way to the starting place in the strips beside its own. The loss is therefore paid once per build and again by every walker.

Take 100 bodies, 99 of them in strips 0 to 35 and one in strip 3555. The span is 3556 and the limit is 464, so the present code sorts all 100 by comparison and keeps neither table nor links. Without the far body the span would be at most 36, and the same 99 bodies would get everything. Nothing about the 99 has changed, yet they all lose the cheap path.

Raising the limit is the obvious first thought, but it only moves the threshold. A table for strips 0 to 3555 would be almost entirely empty and would have to be cleared and summed at each build, and strips can lie so far apart that no reasonable limit covers them. Moving far bodies to `unplaced_` is also wrong, because those are visited by every query wherever it stands, and two far bodies next to each other deserve the normal lookup.

I prefer to let the table cover part of the strips. If the full span fits the limit, the table covers it exactly as today, so an ordinary street sees the same table. If it does not fit, I place a range of the permitted length around the strip of the middle body, which I find with `std::nth_element` on a copy. The median is a good anchor because a few far bodies barely move it, whereas a mean would be dragged towards them.

The range is then tightened to the lowest and highest occupied strips inside it, and the bodies inside are counted. If fewer than half are inside, the crowd really is scattered, and the grid keeps no table, as now. In the example, if the middle body stands in strip 17, the range runs from -215 up to but not including 249. It holds 99 bodies and shrinks to strips 0 to 35. For 100 bodies each 1000 strips from the next, only one falls inside, so the comparison sort remains.

Today the starts are counted in `SortPlaced`, thrown away, and derived again in `IndexStrips` from the sorted array. If the table is chosen first, the sort can use it directly. So `Build` has to call `IndexStrips` before `SortPlaced`, and `IndexStrips` has to read `placedStrips_`, since `strips_` still holds the previous build at that point. `InLastOrder` is probably unaffected, as it works from the last build's entries, which `IndexStrips` does not touch.

The counting needs one twist for bodies outside the table. Those below it are counted into the first start, so after `std::partial_sum` the value `stripStarts_.front()` is how many entries precede the table. Those above it are not counted, so `stripStarts_.back()` is where the table ends and the rest begin. No extra state is needed to remember where the two outer groups lie.

`SortPlaced` then sends each body to one of three places: the group below, its own strip, or the group above. Each strip in the table is still sorted by `SortAlongStreet`, and the two outer groups are sorted by strip and then by x with the comparison the slow path already uses. The arrays as a whole stay ordered by strip and then along the street, which is what `Strip` and the link merge rely on. The `next` copy stays, because `stripStarts_` must keep its values for later lookups.

The links need the most care. A query trusts `above_` and `below_` whenever they are not empty, including when the asking enemy stands outside the table. Linking only the strips in the table would leave such an enemy with a wrong starting place beside it. I therefore walk the runs of equal values in `strips_` and merge two consecutive runs whenever their strips differ by one. This also covers a pair that straddles the edge of the table.

Where the neighbouring strip is empty, the link stays at the zero that `resize` gives it. That is harmless, because `StartIn` returns before consulting a link when the strip's range is empty. The early return without a table also stays, so the rule that links exist only together with a table still holds.

`Strip` answers from the table when the strip is in it. Otherwise it searches only the entries on that side: up to `stripStarts_.front()` for a lower strip, from `stripStarts_.back()` for a higher one, or everything when there is no table. In the example a lookup of strip 3555 searches a single entry and returns 99 to 100. Strip 40 gives an empty range, and when nothing lies outside the table the answer for such a strip is 0 to 0, as before.

Two equal crowds far apart are worth working through. With 50 bodies in strips 0 to 9 and 50 in strips 5000 to 5009, the middle element is in the upper crowd, exactly half are inside, and the table covers that crowd. The lower 50 form the group before it and are searched among themselves. They gain less than the upper crowd, but they still get links and a shorter search. An empty crowd gets no table, and the comparison sort runs over nothing.

Callers should notice nothing except the cost. The order among entries in one strip with exactly equal x may differ from today's when the span is wide, but the comparison sort never promised such an order, and `Push` ranks neighbours by distance and then by list place. The useful tests compare `Push` with `PushByFullWalk` bit for bit: one far body beside a packed crowd, several far bodies in adjacent strips, a pair across the edge of the table, two equal halves, and a crowd too scattered for a table.

@@ -25,6 +25,41 @@
 double WeightedDepth(float z) { return static_cast<double>(z) * kDepthWeight; }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A table of strips may be this long: so many strips for each body, and some
+// to spare for a small crowd.
+constexpr std::size_t kTablePerBody = 4, kTableSpare = 64;
+
+// The strips a table covers: `count` of them from `first` on, or none.
+struct TableSpan {
+  std::int64_t first = 0, count = 0;
+};
+
+// All strips from the lowest to the highest where a table may be that long.
+// Else those around the middle body's strip, so that a few bodies far off do
+// not cost the crowd its table; none when fewer than half the bodies stand
+// there.
+TableSpan TableFor(const std::vector<std::int64_t>& strips) {
+  if (strips.empty()) return {};
+  const auto most = static_cast<std::int64_t>(kTablePerBody * strips.size() + kTableSpare);
+  const auto [low, high] = std::minmax_element(strips.begin(), strips.end());
+  if (*high - *low < most) return {*low, *high - *low + 1};
+
+  std::vector<std::int64_t> ranked(strips);
+  const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+  std::nth_element(ranked.begin(), middle, ranked.end());
+  const std::int64_t from = *middle - most / 2, to = from + most;
+  std::int64_t first = *middle, last = *middle;
+  std::size_t inside = 0;
+  for (const std::int64_t strip : strips) {
+    if (strip < from || strip >= to) continue;
+    first = std::min(first, strip);
+    last = std::max(last, strip);
+    ++inside;
+  }
+  if (2 * inside < strips.size()) return {};
+  return {first, last - first + 1};
+}
 
 CrowdGrid grid;
 std::uint64_t builds = 0;
@@ -103,8 +138,8 @@
       unplaced_.push_back(seen);
     }
   }
+  IndexStrips();  // first: the sort counts by the table
   SortPlaced();
-  IndexStrips();
   LinkStrips();
   sortedAt_.assign(list.size(), kNotListed);
   for (std::size_t at = 0; at < entries_.size(); ++at) sortedAt_[entries_[at].index] = static_cast<std::uint32_t>(at);
@@ -119,24 +154,31 @@
 void CrowdGrid::SortPlaced() {
   const std::size_t count = placed_.size();
   order_.resize(count);
-  const auto [low, high] = std::minmax_element(placedStrips_.begin(), placedStrips_.end());
-  const std::int64_t span = count == 0 ? 0 : *high - *low + 1;
-  if (count > 0 && span <= static_cast<std::int64_t>(4 * count + 64)) {
-    // Strips close together (a street): counted into place, then each strip
-    // sorted along the street on its own.
-    std::vector<std::uint32_t>& starts = stripStarts_;  // reused as counts here
-    starts.assign(static_cast<std::size_t>(span) + 1, 0);
-    for (const std::int64_t strip : placedStrips_) ++starts[static_cast<std::size_t>(strip - *low) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (const std::uint32_t k : InLastOrder())
-      order_[next[static_cast<std::size_t>(placedStrips_[k] - *low)]++] = k;
-    for (std::size_t s = 0; s + 1 < starts.size(); ++s) SortAlongStreet(starts[s], starts[s + 1]);
+  const auto sortByStrip = [this](std::size_t begin, std::size_t end) {
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(end),
+              [this](std::uint32_t a, std::uint32_t b) {
+                return placedStrips_[a] != placedStrips_[b] ? placedStrips_[a] < placedStrips_[b]
+                                                            : placed_[a].entry.x < placed_[b].entry.x;
+              });
+  };
+  if (stripStarts_.empty()) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    sortByStrip(0, count);
   } else {
-    std::iota(order_.begin(), order_.end(), 0u);
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return placedStrips_[a] != placedStrips_[b] ? placedStrips_[a] < placedStrips_[b] : placed_[a].entry.x < placed_[b].entry.x;
-    });
+    // Strips in the table (a street): counted into place, then each strip
+    // sorted along the street on its own. The bodies below and above the
+    // table go before and after them, each group sorted outright.
+    const std::int64_t inTable = static_cast<std::int64_t>(stripStarts_.size()) - 1;
+    std::vector<std::uint32_t> next(stripStarts_.begin(), stripStarts_.end() - 1);
+    std::uint32_t below = 0, above = stripStarts_.back();
+    for (const std::uint32_t k : InLastOrder()) {
+      const std::int64_t strip = placedStrips_[k] - firstStrip_;
+      std::uint32_t& to = strip < 0 ? below : (strip < inTable ? next[static_cast<std::size_t>(strip)] : above);
+      order_[to++] = k;
+    }
+    sortByStrip(0, stripStarts_.front());
+    for (std::size_t s = 0; s + 1 < stripStarts_.size(); ++s) SortAlongStreet(stripStarts_[s], stripStarts_[s + 1]);
+    sortByStrip(stripStarts_.back(), count);
   }
   entries_.resize(count);
   enemies_.resize(count);
@@ -192,16 +234,18 @@
 
 void CrowdGrid::IndexStrips() {
   stripStarts_.clear();
-  if (strips_.empty()) return;
-  firstStrip_ = strips_.front();
-  const std::int64_t span = strips_.back() - firstStrip_ + 1;
-  if (span > static_cast<std::int64_t>(4 * strips_.size() + 64)) return;
-  stripStarts_.assign(static_cast<std::size_t>(span) + 1, 0);
-  std::size_t at = 0;
-  for (std::int64_t k = 0; k <= span; ++k) {
-    while (at < strips_.size() && strips_[at] < firstStrip_ + k) ++at;
-    stripStarts_[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(at);
-  }
+  const TableSpan table = TableFor(placedStrips_);
+  if (table.count == 0) return;
+  firstStrip_ = table.first;
+  // Each body counts towards the start of the strip after its own, one below
+  // the table towards the first start, one above it towards none: summed up,
+  // the first start is the number below and the last is where those above begin.
+  stripStarts_.assign(static_cast<std::size_t>(table.count) + 1, 0);
+  for (const std::int64_t strip : placedStrips_) {
+    const std::int64_t k = strip - firstStrip_;
+    if (k < table.count) ++stripStarts_[k < 0 ? 0 : static_cast<std::size_t>(k) + 1];
+  }
+  std::partial_sum(stripStarts_.begin(), stripStarts_.end(), stripStarts_.begin());
 }
 
 void CrowdGrid::LinkStrips() {
@@ -210,7 +254,9 @@
   if (stripStarts_.empty()) return;
   below_.resize(entries_.size());
   above_.resize(entries_.size());
-  // One merge of each pair of neighbouring strips, both sorted along the street.
+  // One merge of each pair of neighbouring strips, both sorted along the
+  // street. The strips are found as runs of the sorted entries, so that those
+  // outside the table are linked too.
   const auto link = [this](std::size_t from, std::size_t to, std::size_t into, std::size_t intoEnd,
                            std::vector<std::uint32_t>& out) {
     std::size_t at = into;
@@ -219,22 +265,35 @@
       out[k] = static_cast<std::uint32_t>(at);
     }
   };
-  const std::size_t strips = stripStarts_.size() - 1;
-  for (std::size_t k = 0; k < strips; ++k) {
-    const std::size_t begin = stripStarts_[k], end = stripStarts_[k + 1];
-    if (k + 1 < strips) link(begin, end, end, stripStarts_[k + 2], above_);
-    if (k > 0) link(begin, end, stripStarts_[k - 1], begin, below_);
+  for (std::size_t last = 0, begin = 0; begin < strips_.size();) {
+    std::size_t end = begin + 1;
+    while (end < strips_.size() && strips_[end] == strips_[begin]) ++end;
+    // Beside an empty strip the link stays 0: an empty strip is never entered.
+    if (begin > 0 && strips_[begin - 1] + 1 == strips_[begin]) {
+      link(last, begin, begin, end, above_);
+      link(begin, end, last, begin, below_);
+    }
+    last = begin;
+    begin = end;
   }
 }
 
 std::pair<std::size_t, std::size_t> CrowdGrid::Strip(std::int64_t strip) const {
-  if (stripStarts_.empty()) {
-    const auto [begin, end] = std::equal_range(strips_.begin(), strips_.end(), strip);
-    return {static_cast<std::size_t>(begin - strips_.begin()), static_cast<std::size_t>(end - strips_.begin())};
-  }
-  const std::int64_t k = strip - firstStrip_;
-  if (k < 0 || k + 1 >= static_cast<std::int64_t>(stripStarts_.size())) return {0, 0};
-  return {stripStarts_[static_cast<std::size_t>(k)], stripStarts_[static_cast<std::size_t>(k) + 1]};
+  std::size_t from = 0, to = strips_.size();
+  if (!stripStarts_.empty()) {
+    const std::int64_t k = strip - firstStrip_;
+    if (k >= 0 && k + 1 < static_cast<std::int64_t>(stripStarts_.size()))
+      return {stripStarts_[static_cast<std::size_t>(k)], stripStarts_[static_cast<std::size_t>(k) + 1]};
+    // Outside the table: only the entries on that side of it can match.
+    if (k < 0)
+      to = stripStarts_.front();
+    else
+      from = stripStarts_.back();
+  }
+  if (from == to) return {0, 0};
+  const auto [begin, end] = std::equal_range(strips_.begin() + static_cast<std::ptrdiff_t>(from),
+                                             strips_.begin() + static_cast<std::ptrdiff_t>(to), strip);
+  return {static_cast<std::size_t>(begin - strips_.begin()), static_cast<std::size_t>(end - strips_.begin())};
 }
 
 bool CrowdGrid::TookSpaceHolds() const { return spaceChanges_ == CrowdSpacing::SpaceChanges(); }
